The migration tests leave the beamFinal callback of shell::MigrateLoadedData unchecked. Its contract says that a refresh reports each beam by position, from 1 and in order, on the calling thread, once neither the beam nor its openings change any more, and that a conversion reports none. Callers that start work on a reported beam rely on this, so a beam reported too early would hand them stale rings. Please cover the contract for a conversion and the refresh after it, for a project with two beams, and for the varied project on one thread and on four.

shell::MigrateLoadedData has a last parameter, beamFinal, and its declaration promises several things about it. A refresh tells each beam by position, starting at 1 and in order, on the calling thread, as soon as nothing more changes the beam or its openings. A conversion tells none. The calls to the migration in the tests I am changing stop before that parameter: the two in the conversion test pass three arguments, and the two in MigrationThreads stop at the thread count. The callback therefore keeps its empty default, and nothing in these tests would notice if the promise were broken.

The weak spot is timing. The callback receives only a position, so a caller has to read the beam and its openings from the store itself. If the pass reported a beam before it stored the refreshed ring data, the caller would read the old mark or NG code, while the project would still be correct at the end. Assertions that look at the store after the call cannot catch this, because by then everything is stored.

So the check has to record what the store holds at the moment of each report and compare that with what it holds at the end. I put this into a small struct, FinalBeams. Its listener appends the position, reads the beam with Get_GirderByIndex and its openings with Get_SleevesOf, and keeps copies of both. Records in the store are handed out by value, so later changes to the store do not alter what the listener has kept.

A simpler alternative is a lambda that only collects positions, in the way the test for diameter zero collects diameters. That would pin the order and the number of reports, but it would miss a beam reported too early, which is the failure that matters most to a caller. Copying the whole project at every report would also work, but it keeps far more than the contract speaks about: a beam that has not been reported yet may still change, and a comparison has to leave such beams out.

The comparison lives in expectAllOf. It walks the beams of the final snapshot and builds the expected positions 1 to the number of beams, together with the openings each beam lists. It then requires that the recorded positions, beams and openings are equal to these. A beam that is skipped, told twice or told out of order changes the list of positions. A beam told too early changes the recorded records instead, provided the refresh really alters something in it.

The thread is part of the promise as well. The listener remembers the id of the thread that asks for it, which in these tests is the thread that runs the migration, and counts calls that arrive on any other. I count such calls and check the count in expectAllOf rather than asserting inside the callback, so that the failure appears next to the other results. If a worker did call the listener, the unguarded lists would be at risk too, but such a run breaks the contract anyway.

The conversion test already runs both paths in sequence, so it is the natural place for the rule that a conversion tells none. One FinalBeams is passed to both runs. After the first run its positions must be empty. After the second run, which takes the refresh, expectAllOf must hold. The fixture has one beam, so the recorded positions go from an empty list to a list holding just 1. Sharing one recorder is deliberate: a report that leaked out of the conversion would fail the first check and would also disturb the second.

One beam says little about order, so I also want a case with two. I copy the fixture's beam, clear its list of openings and add it to the store. Setting sleeve.GirderID to the new beam's ID makes the next addOpening put its opening on that beam, because addOpening starts from a copy of sleeve. The first beam's opening is answered with candidates of type 9 and code 2 and of type 10 and code 0. The second beam's opening gets a single candidate of type 9 and code 4.

With these inputs, the present three-argument call would give a caller no reports at all. With the listener, the positions must be 1 and 2, the opening on the first beam must end with RingNo 10, and the one on the second must end with NGCode 4 and NGRingType 9. Those end values are what the refresh rules give for the same answers on a single beam. Because expectAllOf ties the recorded openings to the stored ones, checking the stored values also shows that ring 10 was already in place when beam 1 was reported.

I pass a thread count of 1 in the two-beam case. The fake evaluator increments its call counter without any lock, and with two beams the default of one thread per core could let two workers reach that counter together. In the conversion test I pass 0, which is the default, so those runs keep the behaviour they have now.

Several threads are covered by MigrationThreads, where the real evaluator answers. Beams probably finish out of order there, so this is where the promise of an ordered report on the calling thread is really tested. The varied project is a new project with one beam plus twelve more, so each run must report positions 1 to 13. I give each run its own recorder and check each one against its own store. The existing comparison of the two snapshots stays as it is and still proves that both runs end alike.

The listener holds a pointer to its FinalBeams and a reference to the store, so both have to outlive the migration call. All of them are locals or fixture members declared before the call, and a comment states the requirement. The only new include is the thread header, for std::this_thread::get_id. Reading the store from the callback should be safe, since it happens on the calling thread and a callback that receives only a position is of little use otherwise.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using shell::MigrationEvaluation;
 
 namespace {
@@ -80,6 +82,47 @@
     e.Chosen = chosen;
     return e;
 }
+
+// Listens to beamFinal and keeps each beam, with its openings, as the store holds it when told.
+struct FinalBeams
+{
+    QList<qint32> positions;
+    QVector<GirderRecord> girders;
+    // The openings of the told beams, one beam after the other.
+    QVector<SleeveRecord> sleeves;
+    // Counts calls on any thread but the one that asked for the listener.
+    int strayCalls = 0;
+
+    std::function<void(qint32)> listener(const clsVELKORData &store)
+    {
+        // The lambda captures this and the store, so both must outlive it.
+        return [this, &store, caller = std::this_thread::get_id()](qint32 position) {
+            if (std::this_thread::get_id() != caller)
+                ++strayCalls;
+            GirderRecord g;
+            EXPECT_TRUE(store.Get_GirderByIndex(position, g)) << position;
+            positions << position;
+            girders << g;
+            sleeves << store.Get_SleevesOf(g);
+        };
+    }
+
+    // Each beam of the store must have been told once, in order, and in the state it has now.
+    void expectAllOf(const clsVELKORData &store) const
+    {
+        const GirderSleeveSnapshot end = store.Get_GirderSleeveSnapshot();
+        QList<qint32> expected;
+        QVector<SleeveRecord> settled;
+        for (const GirderRecord &g : end.Girders) {
+            expected << qint32(expected.size() + 1);
+            settled << store.Get_SleevesOf(g);
+        }
+        EXPECT_EQ(positions, expected);
+        EXPECT_TRUE(girders == end.Girders);
+        EXPECT_TRUE(sleeves == settled);
+        EXPECT_EQ(strayCalls, 0);
+    }
+};
 
 class Migration : public ::testing::Test
 {
@@ -189,7 +232,9 @@
     fake.byOpening[sleeve.SleeveID] = candidates({{9, 0}}, 0, 1);
 
     // Format 1261 with these openings takes the conversion path on the first run.
-    shell::MigrateLoadedData(store, 1261, fake.evaluator());
+    FinalBeams finals;
+    shell::MigrateLoadedData(store, 1261, fake.evaluator(), nullptr, 0, finals.listener(store));
+    EXPECT_TRUE(finals.positions.isEmpty()); // a conversion tells no beam
 
     store.Get_Floor(1, first, true);
     EXPECT_EQ(first.DrawingFile, q("@変換元データ"));
@@ -215,7 +260,8 @@
     const int calls = fake.calls;
     // The second run must keep the '@' name as it is and still call the evaluator, which shows the
     // refresh path ran.
-    shell::MigrateLoadedData(store, 1261, fake.evaluator());
+    shell::MigrateLoadedData(store, 1261, fake.evaluator(), nullptr, 0, finals.listener(store));
+    finals.expectAllOf(store);
     store.Get_Floor(1, first, true);
     EXPECT_EQ(first.DrawingFile, q("@変換元データ"));
     EXPECT_GT(fake.calls, calls);
@@ -271,6 +317,29 @@
     EXPECT_EQ(r.DesignStress[0], 40); // the chosen candidate's stresses at the hole
 }
 
+TEST_F(Migration, ARefreshTellsEachBeamOnceItsOpeningsAreSettled)
+{
+    const SleeveRecord onFirst = addOpening(3000);
+    GirderRecord second = girder;
+    second.SleeveIDs.clear();
+    // addOpening copies sleeve, so the next opening goes to the second beam.
+    sleeve.GirderID = store.Add_Girder(second);
+    const SleeveRecord onSecond = addOpening(3000);
+    fake.byOpening[onFirst.SleeveID] = candidates({{9, 2}, {10, 0}}, 0, 2);
+    fake.byOpening[onSecond.SleeveID] = candidates({{9, 4}}, 4, 1);
+
+    // One thread, as the fake counts its calls without a lock.
+    FinalBeams finals;
+    shell::MigrateLoadedData(store, 1261, fake.evaluator(), nullptr, 1, finals.listener(store));
+
+    EXPECT_EQ(finals.positions, (QList<qint32>{1, 2}));
+    // The told openings equal the stored ones, so the values below were in place when told.
+    finals.expectAllOf(store);
+    EXPECT_EQ(stored(onFirst.SleeveID).RingNo, 10);
+    EXPECT_EQ(stored(onSecond.SleeveID).NGCode, 4);
+    EXPECT_EQ(stored(onSecond.SleeveID).NGRingType, 9);
+}
+
 TEST_F(Migration, AnOpeningOfDiameterZeroIsStudiedAs100mm)
 {
     QList<double> diameters;
@@ -303,8 +372,13 @@
 
     clsVELKORData one = original;
     clsVELKORData four = original;
-    shell::MigrateLoadedData(one, 1200, shell::EvaluateForMigration, nullptr, 1);
-    shell::MigrateLoadedData(four, 1200, shell::EvaluateForMigration, nullptr, 4);
+    FinalBeams toldByOne;
+    FinalBeams toldByFour;
+    shell::MigrateLoadedData(one, 1200, shell::EvaluateForMigration, nullptr, 1, toldByOne.listener(one));
+    shell::MigrateLoadedData(four, 1200, shell::EvaluateForMigration, nullptr, 4, toldByFour.listener(four));
+    // The beams are told in order on this thread, however many threads refresh them.
+    toldByOne.expectAllOf(one);
+    toldByFour.expectAllOf(four);
     const GirderSleeveSnapshot a = one.Get_GirderSleeveSnapshot();
     const GirderSleeveSnapshot b = four.Get_GirderSleeveSnapshot();
     // Checks that the migration changed something, so the equality of the two runs below is not
